The device roster announces a finished enumeration pass when the layers differ, when a layer reports changed cameras, or when a missed device needs confirming. A network interface that appears or vanishes on a known layer is none of these. It stays unannounced until something else triggers a round, so the interface pool and the views offer stale interfaces.

Interface changes should be announced like camera changes: both pools get a round and `enumerationChanged()` is emitted, even if no camera changed. The same interfaces in a different order should not count as a change. Camera and layer changes should be announced as they are today.

`onEnumerationFinished` decides whether the result of a pass is worth announcing. At present it collects one flag, `changed`, from two sources. The first is the camera mark that each layer hands over through `takeContainedCamerasChanged()`. The second is a comparison of the layer pointers in `m_current` with those in `newList`. If neither source reports a difference and `confirming` is false, the function returns early.

Neither source covers interfaces. The mark is about contained cameras, as its name says, and the pointer comparison only tells whether the layers are the same objects. The comment in the function says that the layers are shared with the enumeration thread, so a known layer keeps its object while the lists inside it are replaced. An interface that comes or goes on such a layer therefore leaves `changed` false.

Here is an example with one layer whose interfaces were eth0 in the last round and are eth0 and eth1 now, with the same cameras. Under the present lines the mark is false, both vectors have size 1, and the single pointer comparison finds no difference. With no missed device the function returns, and eth1 never reaches `m_interfacePool->announceDevices`. It gets there only when some later pass is announced for another reason.

The opposite direction is just as silent. If eth1 vanishes, `confirming` does not help, because the interface pool can only report a missed device after a round in which that device was absent. No such round takes place, so the pool goes on believing in an interface that is gone.

The service therefore needs something to compare the interfaces with. `m_current` cannot serve, because its layers are the same objects as those in `newList`, and asking them for their interfaces gives the new list on both sides. What is needed is a copy of the interfaces as they were last announced.

I considered letting the enumeration thread detect the difference and set the layer's camera mark through `updateCameraInfoList`. That would mean reading the camera list and writing it back in two steps. A camera that `removeDevice` takes out between those steps would then return to the list. Comparing in the service leaves the layers untouched and keeps the decision where the other comparisons already are.

I keep the remembered interfaces in a dynamic property of the service, behind two small helpers. They belong to one service instance, so a file-level variable would be wrong as soon as a second service exists, for instance in tests. The property also leaves the class declaration as it is. It is accessed only in the two functions that take `m_mutex`, so it needs no lock of its own. `BaseInfoPtr` is already a declared metatype, and Qt then handles a `QVector` of it in a `QVariant` without further registration.

The comparison works on pointers, because the roster keeps one description object per device and its users compare descriptions by identity. I ignore the order and use `std::is_permutation` for that. If a pass returns eth1 and eth0 after a round with eth0 and eth1, the lists count as equal and nothing is announced. The cost is quadratic at worst, which does not matter for the handful of interfaces a machine has.

The moment of remembering matters. The enumeration thread may replace a layer's lists between the comparison and the announcement, so storing the list that was compared could record something other than what the pool received. `notifyEnumerationChanged` therefore reads the devices of all layers once into a local vector, remembers the interfaces from it and announces from the same vector. If a newer list slips in before that read, it is both announced and remembered, and the finished signal of that pass finds no interface difference.

I store the interfaces before `beginAnnounce()` and not after the round. A receiver of a pool signal could run a nested event loop, and since `m_mutex` is recursive, another finished pass could then be handled in the middle of the round. That inner call should compare with the list being announced. Iterating over the local vector also means that such a call cannot replace the container under the loop. The interfaces are remembered even when one of the pools is gone, because otherwise each later pass would look like a change again.

The existing decisions must stay as they are, so I check the rewritten condition against the old one. Vectors of different size went past the early return before, and `m_current != newList` is true for them as well. Two empty vectors without a missed device returned early, and they still do, since there are no marks and the remembered interfaces are empty too. For equal sizes the old loop compared the pointers one by one, which is what the vector comparison does. The camera marks are still taken from every layer, regardless of what the other two comparisons say.

A vanished interface now goes through the confirmation that already exists for missed devices. In the example, the first pass without eth1 differs from the remembered list and starts a round in which eth1 is absent. Probably the pool then reports a missed device, so the next pass has `confirming` true and runs a second round although its list matches the remembered one. As I know the pool, a closed device has to be missing from two rounds before it is dropped, so eth1 then goes.

`removeDevice` also ends in `onEnumerationFinished`, with a copy of the current layers. Its comment says that only a change mark or a missed device gets that list past the early return. With the new comparison an interface difference can do so too, for example when a running pass has just replaced a layer's interfaces. That is harmless, because the interfaces are announced slightly earlier and the pass itself then finds them remembered. The comment has to mention the third case, and so does the overview at the top of the file.

A test should pin down four cases with a fixed layer object and unchanged cameras. An added interface gives one `enumerationChanged()` and makes the interface known to the pool. The same interfaces in another order, with no missed device, give no signal. A removed interface gives a signal at once and is dropped by the pool only after the confirming pass. A second pass with an identical list stays silent, which also verifies that the interface descriptions really keep their identity from pass to pass. The whole comparison relies on that.

@@ -1,11 +1,13 @@
 /*
  * Searches for cameras and interfaces in a background thread and passes the finds to the two
  * device pools. The service asks for a pass by timer or forceUpdate(), the thread sleeps on a
- * condition until then, and its finished signal brings the layer list back. The service compares
- * it with the last list and announces it only when something changed or a missed device needs
- * confirming. The thread's mutex guards its flags, the service's recursive mutex guards the
- * current list. The loop must run before a pass is requested, since starting it clears earlier
- * requests.
+ * condition until then, and its finished signal brings the layer list back. The service announces
+ * the list only when something changed or a missed device needs confirming. Three things count as
+ * a change: other layers than last time, a camera change marked by a layer, and interfaces that
+ * differ from those of the last round. The layers mark only their cameras, so the service
+ * remembers the announced interfaces itself. The thread's mutex guards its flags, the service's
+ * recursive mutex guards the current list and the remembered interfaces. The loop must run before
+ * a pass is requested, since starting it clears earlier requests.
  */
 #include "Enumeration.h"
 
@@ -18,6 +20,11 @@
 #include <GenApi/NodeMapFactory.h>
 #include <Zelto/GigE.h>
 #include <Zelto/ZeltoBase.h>
+
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Plugin {
 namespace DeviceRoster {
@@ -141,6 +148,80 @@
 // ---------------------------------------------------------------------------
 // Service
 
+namespace {
+
+// The dynamic property of the service that holds the interfaces of its last round.
+const char AnnouncedInterfacesProperty[] = "announcedInterfaces";
+
+// The devices of one layer at one moment.
+struct SLayerDevices
+{
+    QVector<BaseInfoPtr> cameras;
+    QVector<BaseInfoPtr> interfaces;
+};
+
+// Reads the device lists of the layers, in the order of the layers. The enumeration thread may
+// replace a layer's lists at any time, so a caller that needs the same devices twice keeps the
+// result instead of reading again.
+QVector<SLayerDevices> readLayerDevices(const QVector<TransportLayerInfoPtr>& layers)
+{
+    QVector<SLayerDevices> devices;
+    devices.reserve(layers.size());
+    for (const auto& layer : layers) {
+        SLayerDevices entry;
+        entry.cameras = layer->getCameraInfoList().toBaseInfoVector();
+        entry.interfaces = layer->getInterfaceInfoList().toBaseInfoVector();
+        devices.append(entry);
+    }
+    return devices;
+}
+
+// The interfaces of all layers in one list.
+QVector<BaseInfoPtr> collectInterfaces(const QVector<SLayerDevices>& devices)
+{
+    QVector<BaseInfoPtr> interfaces;
+    for (const auto& layer : devices)
+        interfaces += layer.interfaces;
+    return interfaces;
+}
+
+// Whether both lists hold the same devices, in whatever order. A device keeps its description
+// object for the life of the process, so comparing the pointers is enough.
+bool haveSameDevices(const QVector<BaseInfoPtr>& left, const QVector<BaseInfoPtr>& right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Takes the camera change mark of every layer and tells whether one was set. The layers are shared
+// with the enumeration thread, which may already run the next pass: the marks are cleared here and
+// not by a pass, so that a change stays marked until it is announced.
+bool takeCameraChanges(const QVector<TransportLayerInfoPtr>& layers)
+{
+    bool changed = false;
+    for (const auto& layer : layers) {
+        auto* description = qobject_cast<CTransportLayerInfo*>(layer.data());
+        // Taken before the || below, so that no layer's mark is skipped once changed is true.
+        const bool camerasChanged =
+            description ? description->takeContainedCamerasChanged() : layer->haveContainedCamerasChanged();
+        changed = changed || camerasChanged;
+    }
+    return changed;
+}
+
+// The interfaces of the service's last round; empty before the first one. The caller holds the
+// service's mutex, here and in rememberInterfaces().
+QVector<BaseInfoPtr> announcedInterfaces(const QObject& service)
+{
+    return service.property(AnnouncedInterfacesProperty).value<QVector<BaseInfoPtr>>();
+}
+
+void rememberInterfaces(QObject& service, const QVector<BaseInfoPtr>& interfaces)
+{
+    service.setProperty(AnnouncedInterfacesProperty, QVariant::fromValue(interfaces));
+}
+
+} // namespace
+
 CCameraEnumerationService::CCameraEnumerationService(QPointer<CDeviceRoster> cameraPool,
                                                      QPointer<CInterfacePool> interfacePool)
     : ICameraEnumerationService(nullptr)
@@ -252,29 +333,20 @@
 void CCameraEnumerationService::onEnumerationFinished(QVector<TransportLayerInfoPtr> newList)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    bool changed = false;
     // A round that finds no change still confirms the devices the last
     // round missed: they are announced again, and those still missing go.
     const bool confirming =
         (m_cameraPool && m_cameraPool->hasMissedDevices()) || (m_interfacePool && m_interfacePool->hasMissedDevices());
-    // The layers are shared with the enumeration thread, which may already
-    // run the next pass: every layer's change mark is taken here, so that a
-    // change stays marked until it is announced.
-    for (const auto& layer : qAsConst(newList)) {
-        auto* description = qobject_cast<CTransportLayerInfo*>(layer.data());
-        // Taken before the || below, so that no layer's mark is skipped once changed is true.
-        const bool camerasChanged =
-            description ? description->takeContainedCamerasChanged() : layer->haveContainedCamerasChanged();
-        changed = changed || camerasChanged;
-    }
-    if (m_current.size() == newList.size()) {
-        if (newList.isEmpty() && !confirming)
-            return;
-        for (int i = 0; i < m_current.size() && !changed; ++i)
-            changed = m_current[i] != newList[i];
-        if (!changed && !confirming)
-            return;
-    }
+    // The marks are taken whatever the comparisons below say: a mark left behind would announce
+    // the same change once more after the next pass.
+    const bool camerasChanged = takeCameraChanges(newList);
+    // A known layer keeps its object when its interfaces change and sets no mark for them, so they
+    // are compared with those of the last round. m_current cannot tell: it shares the layers.
+    const bool interfacesChanged =
+        !haveSameDevices(collectInterfaces(readLayerDevices(newList)), announcedInterfaces(*this));
+    const bool layersChanged = m_current != newList;
+    if (!camerasChanged && !interfacesChanged && !layersChanged && !confirming)
+        return;
     m_current = newList;
     m_pendingNotification = true;
     notifyEnumerationChanged();
@@ -285,13 +357,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_pendingNotification)
         return;
+    // Read once, so that the interfaces remembered are exactly those announced, even if the
+    // enumeration thread replaces a list meanwhile.
+    const QVector<SLayerDevices> devices = readLayerDevices(m_current);
+    // Remembered before the round: a pass handled from within a receiver of the pools' signals
+    // then compares with this round. Without pools they are remembered too, or every later pass
+    // would count as a change.
+    rememberInterfaces(*this, collectInterfaces(devices));
     if (m_cameraPool && m_interfacePool) {
         // One round spans all layers; a round per layer would hold only part of the devices.
         m_cameraPool->beginAnnounce();
         m_interfacePool->beginAnnounce();
-        for (const auto& layer : qAsConst(m_current)) {
-            m_cameraPool->announceDevices(layer->getCameraInfoList().toBaseInfoVector());
-            m_interfacePool->announceDevices(layer->getInterfaceInfoList().toBaseInfoVector());
+        for (const auto& layer : devices) {
+            m_cameraPool->announceDevices(layer.cameras);
+            m_interfacePool->announceDevices(layer.interfaces);
         }
         m_cameraPool->endAnnounce();
         m_interfacePool->endAnnounce();
@@ -312,8 +391,8 @@
         if (auto* description = qobject_cast<CTransportLayerInfo*>(layer.data()))
             description->removeCamera(ptrDeviceInfo);
     }
-    // The list has the same layers as before, so only a change mark or a missed device gets it
-    // past the early return.
+    // The list has the same layers as before, so only a change mark, a missed device or interfaces
+    // that a running pass has just replaced get it past the early return.
     onEnumerationFinished(copy);
 }
 
